The virtual pointer driver can only work the left button, so a test cannot open a context menu or do a middle-click paste. Worse, a line such as "press right" is accepted today and presses the left button, which misleads whoever wrote the test. Let press and release take an optional button name: left, right or middle. Without a name they must keep meaning the left button, so existing scripts run as before. Any other text after press or release should be refused as an unknown command instead of being ignored. Describe the new form in the usage comment.

The driver reads commands from standard input, and its press and release branches both pass the constant BTN_LEFT to zwlr_virtual_pointer_v1_button. No command reaches another button, although the request itself takes any button code. A test that needs a right click or a middle click therefore cannot be written with this helper, and that is the main gap to close.

The second half of the problem is how the commands are recognised. The press branch compares only the first 5 characters of the line, and the release branch only the first 7. Whatever follows is never looked at. For "press right" the comparison succeeds on "press", the word "right" is dropped, and the compositor receives BTN_LEFT. The author of the test would see a left click happen and would have no hint that the name was ignored.

The move command is stricter, and it sets the pattern I want to follow. Its comment says that all four numbers must be read, and that "move 400 300 800" ends as an unknown command. A press line with an argument that makes no sense should be treated in the same way. So the new rule is that the text after the command word is either blank or exactly one known button name, and anything else falls through to the existing "unknown command" branch.

For the syntax I prefer an optional argument to separate commands such as "rightpress". The two verbs already exist, and the button is naturally their parameter. It also keeps the compatible case trivial, because a bare "press" or "release" has no argument and continues to mean the left button. Accepting raw numeric codes would be another choice, but a script that says 273 is harder to read than one that says right, and a mistyped number would be sent without complaint.

The names go into a small table, buttons, which pairs each one with its code from linux/input-event-codes.h. That header is already included for BTN_LEFT, and it also defines BTN_RIGHT and BTN_MIDDLE. Three entries cover the clicks that desktop clients commonly react to. A further button would need one more row in the table, plus its name in the usage comment, and the parsing would not have to change.

Both branches need the same parsing, so it belongs in one function, read_button, which receives the text after the command word and returns whether it could settle on a button. I call it inside the branch conditions, after the strncmp. When it returns false, the condition fails and the chain goes on to the final else, which prints the line on stderr. This reuses the existing error path, and no request is sent for the bad line.

Inside the function, sscanf with "%15s %c" does most of the work. For a bare "press" the remaining text is just a newline, so sscanf runs out of input before converting anything and returns EOF, and I choose BTN_LEFT. For " right" followed by a newline it converts the name, the space in the format skips the newline, and the %c finds nothing, so the result is 1. The name is then looked up in the table. The stdio functions are already in use here, so this needs no tokeniser.

The %c is there to detect leftovers. With "press left right" it picks up the first letter of the second word, the result is 2, and the line is refused. The same conversion deals with a word longer than 15 characters: %15s stops at the limit, which fits the 16-byte name array with its terminator, and %c takes the next character. An overlong word is thus rejected and can never be cut down to something that happens to match.

One more case needs an explicit check. Since strncmp only compares a prefix, "pressright" would hand "right" to the function and be accepted as if a space were there. I therefore require the first character of the remaining text to be white space or the end of the string. The end of the string matters for a last line without a newline, where "press" leaves an empty string and should still press the left button. The isspace call needs ctype.h, with the usual cast to unsigned char, and the bool result needs stdbool.h.

Going through the values: today "press right" sends BTN_LEFT, which is 272, and under the new lines it sends BTN_RIGHT, which is 273. "release middle" sends 272 today and 274 afterwards. A plain "press" sends 272 in both cases. "press up" sends 272 today, while the new lines send no button for it and report it as an unknown command. That last difference could affect a script with stray text after the verb, but such text has no meaning in the documented commands, so refusing it is the honest answer.

A test of this should pin down that the bare forms still produce left button events, and that each of the three names produces its own code for both press and release. It should also feed in "press up", "press left right" and "pressright", and expect the unknown command message for each. Pressing two different buttons before releasing either is worth a case too, since every line now names its button independently. The usage comment at the top has to state the optional argument and its default, because that is where a test author will look.

@@ -1,13 +1,16 @@
 // A pointer of its own in a wlroots compositor's seat, driven from standard
 // input one command a line:
-//   move X Y W H   the pointer to (X, Y) of an output area W x H
-//   press          the left button down
-//   release        the left button up
+//   move X Y W H      the pointer to (X, Y) of an output area W x H
+//   press [BUTTON]    the button down
+//   release [BUTTON]  the button up
+// BUTTON is left, right or middle; without it, the left button is meant.
 // Each command is answered with "ok" once the compositor has taken it.
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
+#include <ctype.h>
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -43,12 +46,52 @@
 
 static const struct wl_registry_listener registry_listener = {global_added, global_removed};
 
+// The names that press and release accept, each with the code the compositor is sent for it.
+struct button_name {
+    const char* name;
+    uint32_t code;
+};
+
+static const struct button_name buttons[] = {
+    {"left", BTN_LEFT},
+    {"right", BTN_RIGHT},
+    {"middle", BTN_MIDDLE},
+};
+
 // Milliseconds on the monotonic clock: 12 s and 345678901 ns give 12345. The cast wraps after
 // about 49.7 days, so only differences between two stamps mean anything.
 static uint32_t now_ms(void) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (uint32_t)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+}
+
+// Turns what follows the word press or release on a line into a button code: " right\n" gives
+// BTN_RIGHT, and nothing but white space gives BTN_LEFT. Returns false, with *code untouched, if
+// the text is anything other than one known name.
+static bool read_button(const char* rest, uint32_t* code) {
+    // The caller compares only a prefix, so "pressright" gets here as "right".
+    if (*rest != '\0' && !isspace((unsigned char)*rest)) {
+        return false;
+    }
+    char name[16];
+    char extra;
+    // The %c catches a second word, and also the tail of a word too long for name.
+    int fields = sscanf(rest, "%15s %c", name, &extra);
+    if (fields == EOF) {
+        *code = BTN_LEFT;
+        return true;
+    }
+    if (fields != 1) {
+        return false;
+    }
+    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; i++) {
+        if (strcmp(name, buttons[i].name) == 0) {
+            *code = buttons[i].code;
+            return true;
+        }
+    }
+    return false;
 }
 
 int main(void) {
@@ -76,15 +119,16 @@
     setvbuf(stdout, NULL, _IOLBF, 0);
     while (fgets(line, sizeof line, stdin) != NULL) {
         unsigned x, y, width, height;
+        uint32_t button;
         // All four numbers must be read: "move 400 300 800 600" goes to the middle of the area,
         // while "move 400 300 800" yields 3 and ends as an unknown command.
         if (sscanf(line, "move %u %u %u %u", &x, &y, &width, &height) == 4) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
-        } else if (strncmp(line, "press", 5) == 0) {
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT,
+        } else if (strncmp(line, "press", 5) == 0 && read_button(line + 5, &button)) {
+            zwlr_virtual_pointer_v1_button(pointer, now_ms(), button,
                                            WL_POINTER_BUTTON_STATE_PRESSED);
-        } else if (strncmp(line, "release", 7) == 0) {
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT,
+        } else if (strncmp(line, "release", 7) == 0 && read_button(line + 7, &button)) {
+            zwlr_virtual_pointer_v1_button(pointer, now_ms(), button,
                                            WL_POINTER_BUTTON_STATE_RELEASED);
         } else {
             fprintf(stderr, "unknown command: %s", line);
